The last test in the scene manager suite promises more than it checks. Its closing clock check passes even if RemoveAllScenes leaves the clocks alone, and its name says scenes die with the manager, though no manager is destroyed there. We want a clock reset and a manager's destruction that can really fail the suite, with test names that match, so that regressions or leaks there get noticed.

The test ends with a check that GetTotalTime is 0 after RemoveAllScenes. The only step it ever runs is Update(0.0f, false), so the total is 0 before the removal as well. If RemoveAllScenes stopped resetting the clocks, this check would still pass. The second half of the test's name has a similar problem. The body calls RemoveAllScenes on a manager that stays alive, so the DESTROY entry it expects says nothing about what the destructor does. SceneManager.h promises both: RemoveAllScenes finishes with a Reset that sets the clocks to 0, and the destructor destroys every registered scene.

For the clocks, I give the failing update a step of 0.5 and check that both clocks read 0.5 before the removal. Suppose RemoveAllScenes forgot the clocks. With the present step the total is 0.0 before and after, and the test passes. With the new step the total stays at 0.5 and the final check fails. The 0.5 should count even though the scene returns false, because Update is documented to advance the clocks and then update the current scene. I also check GetActiveTime after the removal, since an unpaused step moves both clocks and either one could be forgotten.

The same test throws away the journal after the failing update. Update also returns false when there is no current scene, so the bare false does not show that the scene was the cause. Comparing the journal with STD_LOAD LOAD and STD_LOAD UPDATE 0.500000 shows that the scene was loaded and received its step. I keep the failure in the very first update rather than putting a successful one before it, because a scene failing in the call that loads it is the case covered today.

The destructor needs a manager that dies while the test can still look at the journal. The manager the other checks use is still alive when the test body ends, so I use a second one in an inner block and read the journal after that block closes. If the destructor left its scenes alone, the journal would be empty there, whereas the test expects A DESTROY and B DESTROY. Two scenes also catch a destructor that frees just one, and an exact comparison catches any extra entry. The header does not promise an order of destruction, so I sort the entries before comparing. I leave the scenes registered but never make one current, because the header does not say whether destruction should call Unload, and this test should not decide that.

Once destruction has its own test, the old name is wrong, so the existing test is renamed after the failure and the reset it covers. Anyone who filters by the old full name has to adjust. The manager itself does not change, and the existing checks on the DESTROY entry, the scene count and the current scene stay as they are.

@@ -242,13 +242,17 @@
     EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(SceneManagerTest, SceneFailureEndsTheUpdateAndScenesDieWithTheManager)
+TEST_F(SceneManagerTest, SceneFailureEndsTheUpdateAndRemovalResetsTheManager)
 {
     JournalScene* s = Add("STD_LOAD");
     s->updateResult = false;
     manager.SetFirstScene("STD_LOAD");
-    EXPECT_FALSE(manager.Update(0.0f, false));
-    Take();
+    // The step is not zero, so that the clocks have something to lose in the removal below.
+    EXPECT_FALSE(manager.Update(0.5f, false));
+    // The scene was loaded and stepped: the false is its own, not that of a missing scene.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"STD_LOAD LOAD", "STD_LOAD UPDATE 0.500000"}));
+    EXPECT_FLOAT_EQ(manager.GetTotalTime(), 0.5f);
+    EXPECT_FLOAT_EQ(manager.GetActiveTime(), 0.5f);
     EXPECT_TRUE(manager.RemoveAllScenes());
     // Only DESTROY appears: removal does not call Unload, even on the current scene. The pointer s
     // is dead from here on.
@@ -256,4 +260,20 @@
     EXPECT_EQ(manager.GetSceneCount(), 0);
     EXPECT_EQ(manager.GetCurrentScene(), nullptr);
     EXPECT_EQ(manager.GetTotalTime(), 0.0f);
-}
+    EXPECT_EQ(manager.GetActiveTime(), 0.0f);
+}
+
+TEST_F(SceneManagerTest, ScenesDieWithTheManager)
+{
+    {
+        // A manager of its own, because the fixture's outlives the test body.
+        SceneManager shortLived;
+        ASSERT_TRUE(shortLived.RegisterScene(new JournalScene("B", &journal)));
+        ASSERT_TRUE(shortLived.RegisterScene(new JournalScene("A", &journal)));
+        EXPECT_TRUE(Take().empty());
+    }
+    // Each scene is destroyed exactly once. The order is not promised, so it is sorted away.
+    std::vector<std::string> dying = Take();
+    std::sort(dying.begin(), dying.end());
+    EXPECT_EQ(dying, (std::vector<std::string>{"A DESTROY", "B DESTROY"}));
+}
